The floating exit button is opaque to assistive technology. It has a translated accessible name, but it is presented as an ordinary widget, so a screen reader does not call it a button and offers no way to press it. Leaving the remote screen is the one thing this control is for, and these users need it as much as anyone.

It should be announced as a button, report when it is held down, name its key and be pressable through the accessibility interface, without the caller losing the button mid-request. The copy shown during a drag must not appear as a second button. Mouse, touch and keyboard behaviour stays as it is.

FocusIconButton is a plain QWidget that paints its own box and icon. Its constructor sets a hover attribute and accepts touch events, but it says nothing to Qt's accessibility layer. Qt therefore builds its generic interface for it, whose role is QAccessible::Client and whose action list contains at most setting the focus. Nothing in that interface tells a screen reader that this is something to press.

The cause is the base class. A QAbstractButton brings its own accessible interface, while a custom QWidget has to supply one. Rebasing the widget on QAbstractButton would change the class declaration and bring in a second click mechanism beside pressAt, releaseAt and _run. That is far too much disturbance for a control whose pointer handling already works.

I prefer a small subclass of QAccessibleWidget, kept in an unnamed namespace next to the widget code. QAccessibleWidget already answers for the name, the geometry, the parent and the focus action, so I only override what differs for a button: role, state, the action list, the press itself and the key that triggers it. Everything else keeps coming from Qt.

Qt finds such an interface through a factory function. I install it in the FocusIconButton constructor, because that is the earliest moment at which a button can exist, and no start-up code elsewhere has to remember it. The factory is a captureless lambda, so it converts to the same function pointer for each button, and installFactory ignores a function it already has. The qobject_cast makes the factory decline every object that is not a FocusIconButton, while RemoteScreenTool passes the cast because it derives from it.

Writing the lambda inside the constructor has a second benefit. The interface needs _clickPending and _run, which outside code cannot reach, and the header should stay as it is. A lambda in a member function has the access of that function, so it can hand the interface two small callables, one that reads the pending press and one that runs the button. The alternative of calling the public action directly would bypass _run, and _run is the path a click already takes.

The timing of the press matters most. The action can end the screen the button is on, and destroying the widget also destroys its accessible interface. If doAction ran the action directly, the accessibility bridge could return into an interface that no longer exists. I therefore queue the call on the widget with Qt::QueuedConnection. The bridge finishes its request first, and if the widget is destroyed before the event loop gets there, Qt discards the call because its context object is gone.

The drag copy needs care, because it is also a FocusIconButton. Once the class is announced as a button, the copy that moveTo creates would become a second, nameless button beside the real one. The copy is made inert with setInert(true) before it is shown, and the interface recognises that from the WA_TransparentForMouseEvents attribute. For such a widget it reports QAccessible::Graphic, marks the state invisible and offers no press. The check happens on each query rather than in the factory, so the answer does not depend on when the interface was first created.

A disabled button gets similar treatment for the action: the press is neither listed nor carried out. The role remains Button in that case, since a disabled button is still a button, and the base state already describes whether the widget is enabled. Any action other than the press goes to QAccessibleWidget, so setting the focus works as before.

For the pressed state, _clickPending is exactly the right source. It becomes true in pressAt and false when the press ends or turns into a drag. Reporting it only on request would leave a listening client with a stale answer, so each real transition also sends a QAccessibleStateChangeEvent with the pressed bit set. In pressAt I use std::exchange, so that a second press arriving while one is pending sends no duplicate event.

In releaseAt the present expression combines clearing the flag with the test for the position. I split it, because the button comes up even if the pointer is released outside it, and that has to be reported although no click follows. The notification goes out before _run, since the action may destroy the button. The condition for running is still a pending press and a position inside rect(). In RemoteScreenTool::moveTo the flag is known to be true when the drag begins, because the guard above returns otherwise, so one unconditional notification is enough there.

Take a screen reader that queries the exit tool while it is idle. Today it gets the role Client, and asking for pressAction() achieves nothing, because the generic interface has no press to carry out. With the new interface it gets the role Button, the action list starts with pressAction(), and doAction(pressAction()) leads to the action running once when the event loop next turns. The accessible name is the one RemoteScreenTool sets, so a client hears a named button.

Now take a left press inside the button followed by a release well outside it, with no move in between. Today _clickPending goes from true to false, click is false and _run is not called. With the split, the flag changes identically and _run is still not called, but a client sees state().pressed true after the press and false after the release, with a change event each time. If the pointer instead travels at least startDragDistance() before the release, the false state is reported as the drag begins.

The key binding is a small but useful part. The widget already runs on the release of Return, so keyBindingsForAction names that key for the press, in the platform's native spelling. Enter and Select work too, but one key is enough for an announcement. I do not report a pressed state for the keyboard, because the widget has no held state for a key and acts on the release alone.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the pressed state during and after a press, and the presence of the press action. It should call doAction, check that the action has not run yet, process events and check that it has run exactly once. Another case should begin a drag and check that the copy is a Graphic, invisible and without a press, while the original is still a Button that is no longer pressed. An action that deletes the button is worth a case of its own, and so is a disabled button, which must ignore the request.

@@ -1,17 +1,91 @@
 #include "ui/remote/remote_screen_tool.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 
+#include <functional>
 #include <utility>
 
 #include "l10n/catalogue.h"
 #include "ui/widgets/icons.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// What assistive technology sees of a FocusIconButton: a button that it can press.
+// Name, geometry and focus come from QAccessibleWidget. An inert look-alike is no
+// button but a picture, and offers no press.
+class AccessibleIconButton : public QAccessibleWidget {
+ public:
+  // isPressed: whether a press is under way that may still become a click.
+  // press: does what a click does.
+  AccessibleIconButton(FocusIconButton* button, std::function<bool()> isPressed, std::function<void()> press)
+      : QAccessibleWidget(button), _isPressed(std::move(isPressed)), _press(std::move(press)) {}
+
+  QAccessible::Role role() const override {
+    return _takesInput() ? QAccessible::Button : QAccessible::Graphic;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.pressed = _isPressed();
+    // The copy that follows a drag is nothing to read out: the button itself is
+    // still there.
+    if (!_takesInput()) state.invisible = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // First, as the default action.
+    if (_canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!_canPress()) return;
+    // Queued: the action may end the screen, and with it the button and this
+    // interface, while the caller is still using them.
+    QMetaObject::invokeMethod(widget(), [press = _press] { press(); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    if (!_canPress()) return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Asked anew each time: a button can become inert after this interface was made.
+  // FocusIconButton::setInert() sets the attribute.
+  bool _takesInput() const { return !widget()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+  bool _canPress() const { return _takesInput() && widget()->isEnabled(); }
+
+  std::function<bool()> _isPressed;
+  std::function<void()> _press;
+};
+
+// Tells assistive technology that the button went down or came up again. Call it once
+// the new state is in place: a listener may ask for it at once.
+void notifyPressedChanged(FocusIconButton* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 FocusIconButton::FocusIconButton(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -19,6 +93,13 @@
   setAttribute(Qt::WA_Hover);
   // Fingers are the button's own, as the mouse is.
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // One factory serves all the buttons: Qt ignores a function it already has.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* button = qobject_cast<FocusIconButton*>(object);
+    if (!button) return nullptr;
+    return new AccessibleIconButton(
+        button, [button] { return button->_clickPending; }, [button] { button->_run(); });
+  });
   _updateSize();
 }
 
@@ -125,17 +206,21 @@
 
 void FocusIconButton::pressAt(QPointF) {
   setFocus(Qt::MouseFocusReason);
-  _clickPending = true;
+  if (!std::exchange(_clickPending, true)) notifyPressedChanged(this);
 }
 
 void FocusIconButton::moveTo(QPointF) {}
 
 void FocusIconButton::releaseAt(QPointF position) {
-  const bool click = std::exchange(_clickPending, false) && rect().contains(position.toPoint());
-  if (click) _run();
-}
-
-void FocusIconButton::cancelPress() { _clickPending = false; }
+  const bool wasPending = std::exchange(_clickPending, false);
+  // The button comes up wherever the release is, and before the action, which may end it.
+  if (wasPending) notifyPressedChanged(this);
+  if (wasPending && rect().contains(position.toPoint())) _run();
+}
+
+void FocusIconButton::cancelPress() {
+  if (std::exchange(_clickPending, false)) notifyPressedChanged(this);
+}
 
 void FocusIconButton::_run() {
   if (_inert) return;
@@ -193,6 +278,7 @@
     if (!_clickPending || (at - _pressAt).manhattanLength() < QApplication::startDragDistance()) return;
     // The drag begins: the place stays empty and a copy follows the pointer.
     _clickPending = false;
+    notifyPressedChanged(this);
     _copy = new FocusIconButton(parentWidget());
     _copy->setObjectName(QStringLiteral("RemoteScreenToolDragCopy"));
     _copy->setInert(true);
